When the child process in the MountedMemoryFileSystems test fails, the parent's message cannot tell a missing 20 GiB drive from one listed with a wrong name or size. It gives no signal number for a killed child, and unknown exit codes pass. Failures should say what went wrong.

The child condenses its check of the listing into an exit code. It sets big only when one entry matches on Path, Name and Size together, and rc becomes 1 whenever big stays false. A drive that is absent and a drive that is present with a wrong Name or Size therefore look identical to the parent, which prints "the 20 GiB file system is not listed with its size" for both. These faults probably have different causes: the first points to the selection of drives, the second to how an entry is filled in.

The parent has two further weak spots. ASSERT_TRUE(WIFEXITED(status)) fails without a message of its own when a signal ends the child, although status holds the signal number. After the checks for 127 and 77, the parent rejects just the codes 1 and 2, so a code that the child does not define counts as success.

I keep the exit code as the channel, because the child already leaves through _exit and the parent already decodes the status. A pipe for text would carry more detail but needs far more machinery. Finding the path becomes a separate flag, and the new code 3 means that the path is listed but no entry for it has both the right name and the right size. Codes 0, 1, 2 and 77 keep their numbers. Code 1 narrows to a missing drive, so its message and the comments on the codes have to follow. For unknown codes I set an upper bound of 3 rather than require 0, since requiring 0 would report a second failure for codes 1, 2 and 3, which have their own messages.

Suppose the big path is listed as "big" with Size 10 * GiB. Today rc is 1 and the message leaves open whether the drive is there at all; with the change rc is 3 and the message says that its name or size is wrong. A child that exits with 9 passes today and fails the bound afterwards. A child killed by signal 11 fails in both versions, but the new message includes the 11. A correct listing still gives 0. If the big drive is wrong and the small one is also listed, the big drive's fault still takes precedence.

@@ -251,7 +251,7 @@
 }
 
 // The mounts and the listing, in a process of its own (exit 0 when the big
-// one is listed and the small one not, 1 or 2 otherwise, 77 without a mount
+// one is listed and the small one not, 1 to 3 otherwise, 77 without a mount
 // namespace).
 [[noreturn]] void ListInANamespaceOfItsOwn() {
   // The order matters: unshare first gives this process its own mount table, then every mount in
@@ -267,13 +267,17 @@
     rc = 77;
   } else {
     auto d = ReadRootDrives();
-    bool big = false, small = false;
+    bool listed = false, big = false, small = false;
     for (const auto& e : *d) {
-      if (e.Path == base + "/big" && e.Name == "big" && e.Size == 20 * GiB) big = true;
+      if (e.Path == base + "/big") {
+        listed = true;
+        if (e.Name == "big" && e.Size == 20 * GiB) big = true;
+      }
       if (e.Path == base + "/small") small = true;
     }
-    // A missing big drive gives 1 whether or not the small one is listed; 2 means that both are.
-    rc = big ? (small ? 2 : 0) : 1;
+    // A missing big drive gives 1 and one with a wrong name or size 3, whether or not the small one
+    // is listed; 2 means that the big one is right and the small one is listed too.
+    rc = !listed ? 1 : !big ? 3 : small ? 2 : 0;
   }
   // Also reached when a mount failed; unmounting then just returns an error, which is ignored. The
   // unmounts come before remove_all because a folder in use as a mount point cannot be removed.
@@ -314,11 +318,13 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   ASSERT_NE(WEXITSTATUS(status), 127) << "the test binary did not start again";
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
-  EXPECT_NE(WEXITSTATUS(status), 1) << "the 20 GiB file system is not listed with its size";
+  EXPECT_NE(WEXITSTATUS(status), 1) << "the 20 GiB file system is not listed";
   EXPECT_NE(WEXITSTATUS(status), 2) << "the 1 GiB file system is listed";
+  EXPECT_NE(WEXITSTATUS(status), 3) << "the 20 GiB file system is listed with a wrong name or size";
+  EXPECT_LE(WEXITSTATUS(status), 3) << "the child ended with an unknown exit code";
 }
 
 }  // namespace
